The vectorDir test repeats the same tlVectorDir comparison for three hand-written cases. The first mismatch hides the later cases, and the failure does not say which direction was being checked. Make each case run and report under its own name, with the checked values unchanged.

Today vectorDir makes three QCOMPARE calls on tlVectorDir in one function. They share the origin o and differ only in the two end points, the tolerance and the expected sign. QCOMPARE returns from the test function on a mismatch, so a wrong result for the first pair means that the other two are not evaluated in that run. The report then gives the two integers and a line number, but nothing that says whether the clockwise, the anticlockwise or the nearly parallel case went wrong.

I want to turn the three calls into rows of a data function, with columns for a, b, eps and the expected dir, and to keep a single comparison in the test body. Qt Test finds the data function by its _data suffix among the private slots, so it needs a declaration next to vectorDir. The neighbouring turnOrder is already declared in this way, so the pattern is familiar here. I could instead keep the three calls and attach messages through QVERIFY2, but that would keep the repetition and would still stop at the first failure.

The origin stays fixed at QPointF(0, 0) in the body, because it is the same in each case and a column for it would only add noise. The tolerance does need a column: the two quarter turns use 1e-9, while the nearly parallel case uses 0.01. The row names follow the convention in the header, where y grows downward and a growing angle turns clockwise on screen.

For example, the points (1, 0) and (0, 1) with 1e-9 are expected to give 1 now, and they still are in the row named "clockwise on screen". The points (1, 0) and (2, 0.001) with 0.01 are still expected to give 0. If the first case returned -1, the present function would stop there, whereas the table would mark that row as failed and still run the other two. No expected value changes, so the test should pass exactly where it passes today.

@@ -30,6 +30,7 @@
     void lineSide();
     void turnOrder_data();
     void turnOrder();
+    void vectorDir_data();
     void vectorDir();
     void projectionAndFoot();
     void determinant();
@@ -170,12 +171,24 @@
     QCOMPARE(TLMath::tlOrtTurnOrder(QPointF(0, 0), b, c), order);
 }
 
+void TestTLMath::vectorDir_data()
+{
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<double>("eps");
+    QTest::addColumn<int>("dir");
+    QTest::newRow("clockwise on screen") << QPointF(1, 0) << QPointF(0, 1) << 1e-9 << 1;
+    QTest::newRow("anticlockwise") << QPointF(0, 1) << QPointF(1, 0) << 1e-9 << -1;
+    QTest::newRow("nearly parallel") << QPointF(1, 0) << QPointF(2, 0.001) << 0.01 << 0;
+}
+
 void TestTLMath::vectorDir()
 {
-    const QPointF o(0, 0);
-    QCOMPARE(TLMath::tlVectorDir(o, QPointF(1, 0), QPointF(0, 1), 1e-9), 1);
-    QCOMPARE(TLMath::tlVectorDir(o, QPointF(0, 1), QPointF(1, 0), 1e-9), -1);
-    QCOMPARE(TLMath::tlVectorDir(o, QPointF(1, 0), QPointF(2, 0.001), 0.01), 0);
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(double, eps);
+    QFETCH(int, dir);
+    QCOMPARE(TLMath::tlVectorDir(QPointF(0, 0), a, b, eps), dir);
 }
 
 void TestTLMath::projectionAndFoot()
